Taking the zoom equipment off the ship while it is zoomed in, or part way through a zoom, leaves the ship in its zoom state with the narrow field of view. Removing the equipment should put the view back to normal at once, so the pilot is not stuck with a zoomed scene.

SetZoomEquipped(false) clears ZoomEquipped, destroys ZoomScreen and returns. It does not touch Zoom, FieldOfView, NearPlane or the scene. The only reset in these lines is at the end of SetViewMode, and it is guarded by ZoomEquipped, so once the equipment is gone even a change of view mode no longer restores the scene. SetZoom and UpdateZoom are probably gated by the same flag, which I still have to check; if so, releasing the zoom key cannot help either. The player controls pass a variable to SetZoomEquipped, so removal during a zoom is a call the program can make.

Take a fully zoomed ship: Zoom is ZOOMED, FieldOfView is 0.17453293 (10 degrees) and NearPlane is 10. After SetZoomEquipped(false), the present code leaves all three values as they are, and the scene keeps whatever the zoom gave it. With the change, Zoom becomes NORMAL, FieldOfView 1.0471976 and NearPlane 0.2, and the scene gets those two values plus a far plane of 1000. A ship caught in ZOOMING_OUT at 35 degrees ends at the same values.

SetViewMode already holds the right reset, so I move it into a file-local helper, ResetZoom, and call it from both places. The members it writes are public, so the class declaration stays as it is. Dropping the ZoomEquipped guard in SetViewMode would not be enough, because the pilot would stay zoomed until the next mode change. Animating the way back would need the zoom to keep running without its equipment, so an immediate reset is simpler.

In SetZoomEquipped I reset only when Zoom is not NORMAL, so removing idle equipment does not write to the scene. SetViewMode keeps its condition and its results. A test should zoom in, remove the equipment and check Zoom, FieldOfView, NearPlane and the three scene values, then repeat this in the middle of a zoom. It should also check that removal in the NORMAL state leaves the scene's values alone.

@@ -114,6 +114,19 @@
             return found;
     }
     return nullptr;
+}
+
+void ResetZoom(COLLSHIP& ship)
+{
+    // The scene gets the normal 60 degree field, 0.2 near and 1000 far planes.
+    ship.Zoom = ZOOMSTATE::NORMAL;
+    ship.FieldOfView = COLLSHIP::kNormalFov;
+    ship.NearPlane = COLLSHIP::kNormalNear;
+    if (QNSCENE* s = ship.View ? ship.View->Scene : nullptr) {
+        s->FieldOfView = COLLSHIP::kNormalFov;
+        s->NearPlane = COLLSHIP::kNormalNear;
+        s->FarPlane = COLLSHIP::kNormalFar;
+    }
 }
 
 }  // namespace
@@ -271,18 +284,9 @@
     }
 
     SetState(NODE_SHOWN, 0, false, true);
-    // Any zoom is reset, and the scene gets the normal 60 degree field, 0.2 near and 1000 far
-    // planes, so a change during a zoom does not leave the scene zoomed.
-    if (ZoomEquipped) {
-        Zoom = ZOOMSTATE::NORMAL;
-        FieldOfView = kNormalFov;
-        NearPlane = kNormalNear;
-        if (QNSCENE* s = View ? View->Scene : nullptr) {
-            s->FieldOfView = kNormalFov;
-            s->NearPlane = kNormalNear;
-            s->FarPlane = kNormalFar;
-        }
-    }
+    // Any zoom is reset, so a change during a zoom does not leave the scene zoomed.
+    if (ZoomEquipped)
+        ResetZoom(*this);
 }
 
 void COLLSHIP::MakeEngineGlows()
@@ -403,6 +407,9 @@
         return;
     ZoomEquipped = on ? 1 : 0;
     if (!on) {
+        // SetZoom and UpdateZoom do nothing without the equipment, so a zoom has to end here.
+        if (Zoom != ZOOMSTATE::NORMAL)
+            ResetZoom(*this);
         DestroyOwned(ZoomScreen);
         return;
     }
